The progress line shown while a large calendar loads breaks for some file names. When the text is wider than the terminal, it wraps, and each redraw leaves the upper part behind, so the screen fills with fragments. A name that contains a sequence such as `%1` or `%2C` is also garbled, because the elapsed time appears inside it. The line should stay on one terminal row however long the name is, keep the end of a shortened name readable, and show percent signs as they are. Names that fit should look the same as today.

The progress line is drawn again and again in the wait loop. Each round writes a carriage return, the text, and the escape sequence `\033[K`. Both control sequences work on the terminal row that holds the cursor. The design therefore relies on the text occupying exactly one row, but nothing in the present code ensures that. The label contains the displayed name at full length, and the time and the incidence count are appended to it.

Take a 90-character ASCII path, a size text of "1.5 MB", 0.4 seconds elapsed and no incidences yet, on a terminal 80 columns wide. Today the text has 8 columns for "Reading ", 90 for the name, 9 for the size part and 7 for the time, which makes 114. It wraps onto a second row, and the next carriage return goes back only to the start of that second row. The first row stays on the screen, and the next redraw wraps again below it. With a wait of at most 200 ms between redraws, the fragments pile up quickly. The final clean-up after the load has the same limit, so it erases only the last row.

The second fault is in how the text is composed. The finished label goes into `"\r%1: %2 s"` with one `arg` call, and the time follows with another. The second call searches the whole string for the lowest-numbered place marker, and by then that string includes the file name. For a name like `a%2Cb.ics`, where a comma has been percent-encoded, it replaces both occurrences of `%2`, and the line reads "Reading a0.4Cb.ics (1.5 MB): 0.4 s". For `a%1b.ics` it is worse: the time goes into the name only, and the user sees a literal "%2 s" at the end.

Both faults come from treating the name as harmless text in a line with strict layout rules, so I solve them together in one function, `progressText`. It builds the fixed start and the variable end separately. The end is formatted from the size, the time and the count, none of which can contain a marker. The name is then joined by plain concatenation and never passes through `arg`. Merging the two `arg` calls into one multi-argument call would cure the markers, but it would do nothing about the width.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, because that is where the line goes. If the call fails or reports zero columns, I assume 80. Switching off automatic wrapping with an escape sequence would be shorter, but a user who interrupts the load would be left with a terminal that no longer wraps. It would also cut off the right-hand end, which is where the time and the count are. I ask for the width at every redraw, since the window can be resized during a long load. Text drawn before the window is narrowed may still be rewrapped by the terminal once, but later redraws use the new width.

When space is short, the name gives way and the numbers stay. I drop the start of the name and put three dots there, because the last part of a path usually identifies the file. In the 80-column example, one column is kept free, so that the cursor never sits at the margin. That leaves 80 - 1 - 8 - 16 = 55 columns for the name. The result is three dots and the last 52 characters of the path, and the whole line takes 79 columns. The name `a%2Cb.ics` fits and now appears unchanged, followed by " (1.5 MB): 0.4 s".

Counting characters is not enough, because East Asian characters take two columns each. I count every UTF-16 code unit from U+1100 upwards as two, since the wide scripts begin there. This is deliberately a high estimate for many characters: an emoji stored as a surrogate pair counts as four, so such a name may be shortened a little early. That is a small loss compared with a wrapped line. The cut must also not separate a surrogate pair, so a low surrogate left at the front is dropped too.

A very narrow terminal needs a last limit. With 20 columns and the same numbers, the space for the name is negative, so only the dots remain of it, and the text is still too long. I therefore cut the complete line to the width minus one, which gives "Reading ... (1.5 MB". That final cut can count characters safely, because it shortens anything only when the name is already reduced to dots.

The counter, the locking and the wait stay as they are, and so does the wording for names that fit. The incidence part is still omitted while the count is zero, so the remark about that moves to the place where the text is composed. The remark in the loop should now say why the text has to stay on one row.

A test should run the tool on a pseudo-terminal of known width, with a file large enough to show progress. It should check that the text between a carriage return and the erase sequence stays below that width for a long path, and that the path's end survives. A second case with `%1` and `%2C` in a short name should find the name intact and a number before " s". A name with wide characters is worth a third case.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 constexpr qint64 MaxInputBytes = qint64(1) << 30;
 // Smaller files load in well under a second: no progress for them.
 constexpr qint64 ProgressMinBytes = 512 * 1024;
+// Assumed when the terminal does not tell its width.
+constexpr int FallbackColumns = 80;
 
 QString sizeText(qint64 bytes)
 {
@@ -34,6 +37,59 @@
     // format divides by 1024 but writes kB and MB, so 1536 becomes "1.5 kB" and MaxInputBytes
     // becomes "1.0 GB".
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The width of the terminal on standard error.
+int terminalColumns()
+{
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        return window.ws_col;
+    }
+    return FallbackColumns;
+}
+
+// A high estimate: the wide scripts begin at U+1100, and everything from there on counts as two.
+int columnsOf(QChar c)
+{
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// @p name in at most @p room columns. A longer one loses its start, because the end of a path
+// tells more about the file.
+QString fittedName(const QString &name, qsizetype room)
+{
+    qsizetype width = 0;
+    for (const QChar c : name) {
+        width += columnsOf(c);
+    }
+    if (width <= room) {
+        return name;
+    }
+    // Three columns go to the dots. A surrogate pair is dropped as a whole.
+    qsizetype start = 0;
+    while (start < name.size() && (width > room - 3 || name.at(start).isLowSurrogate())) {
+        width -= columnsOf(name.at(start));
+        ++start;
+    }
+    return QStringLiteral("...") + name.mid(start);
+}
+
+// The text of the progress line, short enough for one row of a terminal with @p columns columns.
+QString progressText(const QString &name, qint64 size, qint64 elapsed, int count, int columns)
+{
+    const QString head = QStringLiteral("Reading ");
+    QString tail = QStringLiteral(" (%1): %2 s")
+                           .arg(sizeText(size))
+                           .arg(double(elapsed) / 1000.0, 0, 'f', 1);
+    // While the count is zero the incidence part is left out.
+    if (count > 0) {
+        tail += QStringLiteral(", %1 incidences").arg(count);
+    }
+    // The last column stays free. The name is joined without arg(), as it may contain "%1".
+    const qsizetype room = columns - 1 - head.size() - tail.size();
+    const QString text = head + fittedName(name, room) + tail;
+    return text.left(columns - 1);
 }
 
 // Counts the incidences that reach the calendar, from the loading thread.
@@ -83,7 +139,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const QString label = QStringLiteral("Reading %1 (%2)").arg(displayName(name), sizeText(size));
+    const QString shownName = displayName(name);
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The flag is tested under the lock before the first wait, so a load that ends before this
@@ -91,12 +147,10 @@
         while (!done) {
             const int count = counter.count();
             // The carriage return goes back to the start of the line, and the closing escape
-            // sequence erases what a longer earlier text left behind. While the count is zero the
-            // incidence part is left out.
-            writeErr(QStringLiteral("\r%1: %2 s")
-                             .arg(label)
-                             .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
-                     + (count > 0 ? QStringLiteral(", %1 incidences").arg(count) : QString())
+            // sequence erases what a longer earlier text left behind. Both act on a single row, so
+            // the text must not wrap. The width is asked for each time, as the window can change.
+            writeErr(QStringLiteral("\r")
+                     + progressText(shownName, size, timer.elapsed(), count, terminalColumns())
                      + QStringLiteral("\033[K"));
             std::fflush(stderr);
             // Gives up the mutex while waiting, which lets the worker set its flags. It returns
